The benchmark compares the search window with the search engine for a single fixed query, "photo", so it cannot show how the window's extra time changes with the number of rows found. Compare several queries by default: one that finds about a hundred rows, "photo", and one that finds most of the entries. Let the user name other queries after the work folder, and refuse a blank one. Report each query separately, including the time the window adds in milliseconds. When engine and window find different numbers of rows, say so and exit with 1.

The comparison is built around one constant. `query` is "photo", both halves of the loop use it, and the output is one pair of medians and one pair of best runs, with a ratio for each pair. Those ratios are true of one result size, 190,000 rows, and say nothing about any other.

The window's time has at least two parts. One part is spent whatever is found: typing the text, handling Enter, painting the window. The other part probably depends on how many rows are handed to the list and let go of again. The engine has a similar split, since it reads every catalog for any query but builds rows only for matches. With one query these parts cannot be separated, so a slowdown that hurts small results could go unnoticed behind a good figure for "photo".

The synthetic catalogs already hold what is needed for other sizes. In each folder, files 0 to 18 are photos and files 19 to 99 are tracks, so "track" matches 81 files in each of 100 folders in each of 100 catalogs, which is 810,000. The name "photo_100_18" belongs to one file per catalog, the last photo of folder 100, so it matches 100. Together with "photo" that gives three sizes far apart, and the catalog files need no change. That matters because a work folder may be kept between runs, and its catalogs are reused when they exist.

I considered adding a second constant and a second copy of the loop, but the loop body mixes timing, cleanup, the keystroke and the checks, and copying it would invite the copies to drift. Splitting it into a function that times the engine, one that times the window and one that alternates them keeps the measured intervals as they are. The engine's interval still starts before the request is built and ends before its rows are destroyed. The window's interval still starts after the laid-out texts are forgotten and ends after `processEvents` has painted the rows.

Several queries in one process create a problem that the single query hardly has. The window clears the results of the previous search inside the timed interval, on purpose, because a user's next search does the same. If "photo" follows "photo_100_18", its first timed run lets go of 100 rows and its later runs let go of 190,000. In the opposite order, a small query would pay for a large one. With five runs the median hides this, but with `runs` equal to 1 it would be the whole result.

I therefore search each query once through the window without counting it, before its timed runs. After that, every timed run replaces the rows of the same query. The alternative is to call `ClearResults` between queries, but then the first run would have nothing to let go of and would again differ from the rest. The cost is one extra search per query, and the first timed engine run no longer comes before any window search. I accept that, since from the second run onwards the present loop has the same conditions.

The Esc measurement has the same dependency. It uses "photo" with the similarity method, and today it starts with the 190,000 rows of the last timed run in the window. After the new loop the window would hold the rows of whichever query came last, 810,000 by default, and the first interrupted search would have to replace them. One uncounted "photo" search before the method is switched gives the Esc part the starting point it has now, whatever queries were given.

The ratio alone becomes misleading once sizes vary. For 100 rows a fixed cost of a few milliseconds is set against an engine time without much row building, and for 810,000 rows against a larger one. I keep the ratio, because it is what the benchmark reports today, and add the difference between the two medians and between the two best runs in milliseconds. If the engine's median were 0.1000 s and the window's 0.1100 s, the present output gives 1.10x, and the new output gives 1.10x and 10.0 ms.

Both row counts are printed today, but nothing compares them. If the window found fewer rows than the engine, the ratio would look better and the program would still return 0. With more queries nobody should have to compare the counts by eye, so I compare them after every timed run, report a difference on stderr and return 1 at the end. The remaining queries and the Esc part still run, because their figures stay useful. I compare the two counts with each other and not with fixed numbers, because for queries given by the user no expected number exists.

That check requires both sides to search in the same way. The engine's request leaves the method at its default, wildcard, while the window uses whatever its radio buttons say. The Esc part switches the window to similarity, and in a kept work folder a stored layout could probably bring that choice back at the next start. Checking `optSearch[0]` before the comparison removes that doubt. The other options are left as the window sets them up, and it still has to be checked that their defaults match those of `SearchRequest` for every query.

Queries on the command line go after the work folder, so the existing forms with a run count and a folder are read as before. Take `search_window_bench 5 /tmp/work photo_7`. Today the third argument is ignored and "photo" is measured. With the change only "photo_7" is compared, and it should find the photos of folder 7 and of folders 70 to 79: 11 folders with 19 photos in 100 catalogs, or 20,900 rows. The user has to name a folder to name queries, which suits the case, as someone trying out queries will want to keep the catalogs.

A blank query needs its own answer. `CatalogSearch` is not ready for blank text and finds nothing, while the window probably refuses the search and keeps its old rows, so the result would be a confusing mismatch. I reject it right after the arguments are read, before any catalog is written, with a message and exit code 1. A query that finds nothing is legitimate, though, so the complaint about the first row not being selected must apply only when there are rows.

The key press itself appears twice today, in the comparison and in the Esc loop. One helper that types the text and sends Return serves both. It must not process events afterwards, because the Esc loop joins its thread between the search and `processEvents`, and that order should stay.

This is a benchmark, so I would not fix any timing in a test. What is worth confirming by a run is that the three default queries find 100, 190,000 and 810,000 rows both ways, that a named query replaces the defaults, that a blank one exits with 1 before writing catalogs, and that a run count of 1 still gives output for every query.

@@ -2,15 +2,18 @@
 // 100 synthetic catalogs of 10,000 files each (1,000,000 entries) are
 // written once, by a process of their own (a process that has just built a
 // million entries has a heap ready for the next million, which a user's
-// never has); a query matching 190,000 of them is then searched by the
+// never has); each query (by default one that finds 100 of them, one that
+// finds 190,000 and one that finds 810,000) is then searched by the
 // engine alone (CatalogSearch::SearchFiles) and through the window (text
 // typed, Enter, the first row selected and the window painted with the rows
-// found), in turn, and the medians and best runs are compared.  Then, while the window searches,
+// found), in turn, and the medians and best runs are compared, query by
+// query.  Where the two find different numbers of rows the comparison means
+// nothing: that is said, and the exit code is 1.  Then, while the window searches,
 // another thread presses Esc at moments spread over a slower (similarity)
 // search; the time until the window asks its stop question is the window's
 // answer time.
 //
-//   search_window_bench [runs] [work folder]
+//   search_window_bench [runs] [work folder] [query...]
 //   search_window_bench make <work folder>     only writes the catalogs
 #include "browser/main/frmmain.h"
 #include "browser/search/frmsearch.h"
@@ -51,7 +54,9 @@
 constexpr int kFoldersPerCatalog = 100;
 constexpr int kFilesPerFolder = 100;
 
-// 19 files in every 100 are photos: the query "photo" finds 190,000.
+// 19 files in every 100 are photos and 81 are tracks: the query "photo"
+// finds 190,000, "track" 810,000, and the full name of one photo finds one
+// file in each catalog, 100.
 CatalogRecord MakeCatalog(int n)
 {
     CatalogRecord r;
@@ -91,6 +96,22 @@
     }
 };
 
+// What one query took each way, run by run, and the rows it found.
+struct QueryTimes {
+    std::vector<double> engine;
+    std::vector<double> window;
+    std::size_t engineRows = 0;
+    std::size_t windowRows = 0;
+    bool sameRows = true; // both ways found as many rows in every run
+};
+
+// The queries compared when none is given: few rows, many, and most of the
+// entries, so that what the window adds shows for each size of result.
+QStringList DefaultQueries()
+{
+    return {QStringLiteral("photo_100_18"), QStringLiteral("photo"), QStringLiteral("track")};
+}
+
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,6 +138,85 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Best(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Types the query into the search box and presses Enter; the search has
+// ended when this returns, but its rows may not be painted yet.
+void TypeAndEnter(frmSearch &search, const QString &query)
+{
+    search.cbSearch->setEditText(query);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(search.cbSearch->lineEdit(), &enter);
+}
+
+// One search by the engine alone, in seconds.
+double TimeEngine(const QString &query, const QStringList &catalogs, Prompts &prompts, std::size_t &rowsFound)
+{
+    const auto start = Clock::now();
+    SearchRequest request;
+    request.searchText = query;
+    std::vector<SearchResultRow> rows;
+    CatalogSearch engine(request);
+    engine.SearchFiles(catalogs, prompts, QByteArray(), rows, nullptr);
+    const double taken = Since(start);
+    rowsFound = rows.size();
+    return taken;
+}
+
+// One search through the window, in seconds.  The window lets go of the
+// rows of the search before as a user's next search does ("Clear previous
+// search results" is on), in the time.  The texts the list laid out for them
+// go first, outside it: every run repeats the same search, where a user's
+// next search shows other rows.
+double TimeWindow(frmSearch &search, const QString &query, std::size_t &rowsFound)
+{
+    for (QStyledItemDelegate *delegate : search.findChildren<QStyledItemDelegate *>())
+        if (auto *report = dynamic_cast<ReportItemDelegate *>(delegate))
+            report->ForgetLaidOutTexts();
+    QCoreApplication::processEvents();
+    const auto start = Clock::now();
+    TypeAndEnter(search, query);
+    // The rows are shown once the window has painted them.
+    QCoreApplication::processEvents();
+    const double taken = Since(start);
+    rowsFound = static_cast<std::size_t>(search.resultModel->rowCount());
+    if (rowsFound > 0 && search.SelectedResultRow() != 0)
+        std::fprintf(stderr, "the first row is not selected\n");
+    return taken;
+}
+
+// Searches the query by the engine and through the window in turn.  A
+// search through the window that is not counted comes first, so that every
+// counted one replaces the rows of this query, never those of another.
+QueryTimes CompareQuery(frmSearch &search, const QString &query, const QStringList &catalogs, Prompts &prompts,
+                        int runs)
+{
+    QueryTimes times;
+    TimeWindow(search, query, times.windowRows);
+    for (int run = 0; run < runs; ++run) {
+        times.engine.push_back(TimeEngine(query, catalogs, prompts, times.engineRows));
+        times.window.push_back(TimeWindow(search, query, times.windowRows));
+        if (times.engineRows != times.windowRows)
+            times.sameRows = false;
+    }
+    return times;
+}
+
+void PrintComparison(const QString &query, const QueryTimes &times)
+{
+    const double engine = Median(times.engine), window = Median(times.window);
+    const double bestEngine = Best(times.engine), bestWindow = Best(times.window);
+    std::printf("query \"%s\"\n", qPrintable(query));
+    std::printf("  engine alone:  %zu rows, median %.4f s, best %.4f s\n", times.engineRows, engine, bestEngine);
+    std::printf("  search window: %zu rows, median %.4f s, best %.4f s: %.2fx the engine (best %.2fx)\n",
+                times.windowRows, window, bestWindow, window / engine, bestWindow / bestEngine);
+    std::printf("  the window adds %.1f ms (best %.1f ms)\n", (window - engine) * 1e3,
+                (bestWindow - bestEngine) * 1e3);
 }
 
 } // namespace
@@ -134,6 +234,13 @@
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     QTemporaryDir temp;
     const QString work = args.size() > 2 ? args[2] : temp.path();
+    const QStringList queries = args.size() > 3 ? args.mid(3) : DefaultQueries();
+    for (const QString &query : queries) {
+        if (query.trimmed().isEmpty()) {
+            std::fprintf(stderr, "a query is blank\n");
+            return 1;
+        }
+    }
 
     // The catalogs are written by another process.
     if (!QFileInfo::exists(CatalogPath(work, kCatalogs - 1))
@@ -166,54 +273,27 @@
         search.AddCatalogToSearchList(path);
     QCoreApplication::processEvents();
 
+    // The engine's requests are wildcard searches; so are the window's.
+    search.optSearch[0]->setChecked(true);
+    std::printf("%d catalogs, %d entries, %d runs of each query\n", kCatalogs,
+                kCatalogs * kFoldersPerCatalog * kFilesPerFolder, runs);
+    bool sameRows = true;
+    for (const QString &query : queries) {
+        const QueryTimes times = CompareQuery(search, query, catalogs, prompts, runs);
+        PrintComparison(query, times);
+        if (!times.sameRows) {
+            std::fprintf(stderr, "query \"%s\": the engine and the window found different numbers of rows\n",
+                         qPrintable(query));
+            sameRows = false;
+        }
+    }
+
+    // Esc during the search: the time until the stop question.  A
+    // similarity search runs long enough to be stopped at any moment.  The
+    // window holds the rows of this query first, whatever was compared last.
     const QString query = QStringLiteral("photo");
-    std::vector<double> engineTimes, windowTimes;
-    std::size_t engineRows = 0;
-    int windowRows = 0;
-    for (int run = 0; run < runs; ++run) {
-        {
-            auto start = Clock::now();
-            SearchRequest request;
-            request.searchText = query;
-            std::vector<SearchResultRow> rows;
-            CatalogSearch engine(request);
-            engine.SearchFiles(catalogs, prompts, QByteArray(), rows, nullptr);
-            engineTimes.push_back(Since(start));
-            engineRows = rows.size();
-        }
-        {
-            // The window lets go of the rows of the run before as a user's
-            // next search does ("Clear previous search results" is on), in
-            // the time.  The texts the list laid out for them go first,
-            // outside it: every run repeats the same search, where a user's
-            // next search shows other rows.
-            for (QStyledItemDelegate *delegate : search.findChildren<QStyledItemDelegate *>())
-                if (auto *report = dynamic_cast<ReportItemDelegate *>(delegate))
-                    report->ForgetLaidOutTexts();
-            QCoreApplication::processEvents();
-            auto start = Clock::now();
-            search.cbSearch->setEditText(query);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(search.cbSearch->lineEdit(), &enter);
-            // The rows are shown once the window has painted them.
-            QCoreApplication::processEvents();
-            windowTimes.push_back(Since(start));
-            windowRows = search.resultModel->rowCount();
-            if (search.SelectedResultRow() != 0)
-                std::fprintf(stderr, "the first row is not selected\n");
-        }
-    }
-    std::printf("%d catalogs, %d entries, query \"%s\"\n", kCatalogs, kCatalogs * kFoldersPerCatalog * kFilesPerFolder,
-                qPrintable(query));
-    const double engine = Median(engineTimes), window = Median(windowTimes);
-    const double bestEngine = *std::min_element(engineTimes.begin(), engineTimes.end());
-    const double bestWindow = *std::min_element(windowTimes.begin(), windowTimes.end());
-    std::printf("engine alone:  %zu rows, median %.4f s, best %.4f s (%d runs)\n", engineRows, engine, bestEngine, runs);
-    std::printf("search window: %d rows, median %.4f s, best %.4f s: %.2fx the engine (best %.2fx)\n", windowRows,
-                window, bestWindow, window / engine, bestWindow / bestEngine);
-
-    // Esc during the search: the time until the stop question.  A
-    // similarity search runs long enough to be stopped at any moment.
+    TypeAndEnter(search, query);
+    QCoreApplication::processEvents();
     search.optSearch[1]->setChecked(true);
     double worst = 0, total = 0;
     int asked = 0;
@@ -228,9 +308,7 @@
             QCoreApplication::postEvent(search.ListView2,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
-        search.cbSearch->setEditText(query);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(search.cbSearch->lineEdit(), &enter);
+        TypeAndEnter(search, query);
         presser.join();
         QCoreApplication::processEvents();
         if (prompts.askedAt.load() == 0)
@@ -243,5 +321,5 @@
     if (asked > 0)
         std::printf("Esc during the search: asked %d times, %.1f ms on average, %.1f ms at worst\n", asked,
                     total / asked, worst);
-    return 0;
-}
+    return sameRows ? 0 : 1;
+}
